The level rules tests pass for some wrong rules. The working-order test would still pass if kinds were sorted by ball size instead of template scale, and it tries only one authored order for equal scales. Its amount check can read past its expected values when a kind too many comes back. The drop-size test packs the weighted draw, the fallback and the empty result into one case, and there the first shown button is also the largest shown. Tell these rules apart, test the ban list against similar names, and keep every present check.

These tests are the place where the rules for the working ball order, the ban list and the boss's drop size are pinned down. Each rule has a short statement in its header, so I can compare what the tests demand with what the rules promise. The main checks are there, but in several places the chosen inputs let a different rule give the same answer.

The working order is the clearest example. BuildWorkingLevelConfig promises the largest template first, measured by local scale x. The present test authors S, "Ball XL2", L, XL and M with amounts 3, 2, 0, 4 and 5, and expects "Ball XL2", "Ball XL", "Ball M", "Ball S". In the fixture templates the scale falls in the same order as the BallSize values, from 0.8 for XL to 0.3 for S. A sort on ballSize would therefore produce exactly the same list, and the test cannot notice the difference.

To separate the two, I need a ball whose size and scale disagree. A template named "Ball S Big" with BallSize::S and scale 0.9 does that. With M, XL, "Ball XL2" and "Ball S Big" authored with amounts 1, 2, 3 and 4, the scale rule gives "Ball S Big", "Ball XL", "Ball XL2", "Ball M" and amounts 4, 2, 3, 1. A sort by size would put "Ball S Big" last, so the new case fails for it.

The same case serves the tie rule. The present test lists "Ball XL2" before "Ball XL", and a tie-break that always preferred "Ball XL2" would pass. Authoring the pair the other way round in the new case means that only keeping the authored order satisfies both tests. The comment above the existing template also says that "Ball XL2" has its place after "Ball XL", which contradicts the list right below it, so I correct that comment too.

The amount check has a weakness of its own. It loops up to working.ballConfigs.size() and indexes an array of four expected amounts. If the kind with amount 0 were kept by mistake, there would be five entries. The name comparison before the loop is an EXPECT, so the test would go on and read amounts[4], which is past the end of the array. Collecting the amounts in a vector and comparing whole vectors removes that read, and a failure then shows both lists at once.

With the amounts available as a vector, the check on the authored configuration can say more as well. Today it only asks that the list still has five entries. Comparing its amounts with 3, 2, 0, 4, 5 includes that length and also shows that the values, the empty kind among them, are still in their places.

For the ban list, "Tube 5" is found as the second entry and "Tube 3" is not found. A prefix or substring comparison would give the same two answers. "Tube" is a prefix of both banned names, and "Tube 55" begins with a banned name, so requiring false for each rules out a partial match in either direction. The rule speaks of one of the banned templates and the test matches them by name, so a full match is the right reading.

The drop-size test covers three outcomes in a single body: the weighted draw, the fallback when no shown size is configured, and the empty result when no button is shown. They share one row of buttons and one boss object, which each stage changes for the next. I prefer a case per outcome, so that a failure names the rule that broke. The cost is that the button setup is needed several times, and a fixture helper taking the sizes in row order covers that without repeating the loop. The alternative of appending more stages to the one body would make each check depend on more state left behind by the earlier ones.

The fallback is where the inputs matter most. The header promises the first shown button's size. With XL hidden in a row of XL, M and S, the answer is M, but M is also the largest size still shown. A row of S followed by XL settles it: the first shown button gives S, while a rule that picks the largest would give XL. I also clear listDropBallConfig entirely, because an empty tuning is the plainest form of no configured size, and for the first row it must still give M.

The empty result keeps its present check, where the only weight is for L and all three buttons are hidden. There the configured size has no button at all, so the case does not show whether a hidden button can still be drawn. Giving M a weight of 3 while its button is hidden covers that, and a call with an empty button list covers a row that has no buttons.

I leave the weighted draw itself as it is: the same sizes, weights and 400 draws, with the XL button hidden. It already requires that XL and L never appear, that M comes up more often than S, and that S comes up at all. A tighter bound on the counts would rest on the random sequence more than on the rule, so I do not add one.

All the new expectations come from the documented rules and the fixture's scales, and outside the existing 400 draws none of them depends on a random outcome. The implementations themselves probably need no change, since their headers already state these rules. What the tests gain is that a later change to the sort key, the tie order, the name match or the fallback order has to fail somewhere visible.

@@ -39,10 +39,27 @@
         for (const BallConfig& ball : config.ballConfigs) names.push_back(ball.ballPrefab.name);
         return names;
     }
+    static std::vector<int> Amounts(const LevelConfig& config) {
+        std::vector<int> amounts;
+        for (const BallConfig& ball : config.ballConfigs) amounts.push_back(ball.amount);
+        return amounts;
+    }
+    // One shown button per size, in the given order. No button row has set these buttons up, so
+    // each gets its size by hand.
+    static std::vector<engine::Ref<ButtonSpawnBall>> MakeButtons(const std::vector<BallSize>& sizes) {
+        std::vector<engine::Ref<ButtonSpawnBall>> buttons;
+        for (BallSize size : sizes) {
+            ButtonSpawnBall* b =
+                engine::Instantiate(*flowtest::MakeButtonTemplate("Button"))->GetComponent<ButtonSpawnBall>();
+            b->ball->ballSize = size;
+            buttons.emplace_back(b);
+        }
+        return buttons;
+    }
 };
 
 TEST_F(LevelRulesTest, WorkingOrderIsLargestFirstAndDropsEmptyKinds) {
-    // A second template of the XL scale keeps its authored place after "Ball XL".
+    // A second template of the XL scale, authored here before "Ball XL".
     flowtest::MakeBallTemplate({"Ball XL2", BallSize::XL, 0.8f});
     const LevelConfig authored =
         flowtest::LevelOf("Tube", {Balls(3, BallSize::S), BallConfig{2, TemplateRef{"Ball XL2"}},
@@ -53,11 +70,21 @@
     const LevelConfig working = BuildWorkingLevelConfig(authored);
     EXPECT_EQ(Names(working), (std::vector<std::string>{"Ball XL2", "Ball XL", "Ball M", "Ball S"}));
     // The amounts travel with their kinds: authored as 3, 2, 0, 4, 5, they end up as 2, 4, 5, 3.
-    const int amounts[] = {2, 4, 5, 3};
-    for (size_t i = 0; i < working.ballConfigs.size(); ++i)
-        EXPECT_EQ(working.ballConfigs[i].amount, amounts[i]);
+    EXPECT_EQ(Amounts(working), (std::vector<int>{2, 4, 5, 3}));
     EXPECT_EQ(working.levelPrefab, authored.levelPrefab);
-    EXPECT_EQ(authored.ballConfigs.size(), 5u);  // the authored list is untouched
+    EXPECT_EQ(Amounts(authored), (std::vector<int>{3, 2, 0, 4, 5}));  // the authored list is untouched
+}
+
+TEST_F(LevelRulesTest, WorkingOrderFollowsTemplateScaleNotBallSize) {
+    // By its size this ball would come last, but its template has the largest scale.
+    flowtest::MakeBallTemplate({"Ball S Big", BallSize::S, 0.9f});
+    flowtest::MakeBallTemplate({"Ball XL2", BallSize::XL, 0.8f});
+    const LevelConfig working = BuildWorkingLevelConfig(flowtest::LevelOf(
+        "Tube", {Balls(1, BallSize::M), Balls(2, BallSize::XL), BallConfig{3, TemplateRef{"Ball XL2"}},
+                 BallConfig{4, TemplateRef{"Ball S Big"}}}));
+    // "Ball XL" is authored before "Ball XL2" this time, and again the authored order stays.
+    EXPECT_EQ(Names(working), (std::vector<std::string>{"Ball S Big", "Ball XL", "Ball XL2", "Ball M"}));
+    EXPECT_EQ(Amounts(working), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST_F(LevelRulesTest, BanListMatchesTemplatesByName) {
@@ -67,18 +94,13 @@
     // list is searched.
     EXPECT_TRUE(BossDropRules::IsLevelInListBan(boss, TemplateRef{"Tube 5"}));
     EXPECT_FALSE(BossDropRules::IsLevelInListBan(boss, TemplateRef{"Tube 3"}));
+    // Only the full name matches, not a part of a banned name or a longer one.
+    EXPECT_FALSE(BossDropRules::IsLevelInListBan(boss, TemplateRef{"Tube"}));
+    EXPECT_FALSE(BossDropRules::IsLevelInListBan(boss, TemplateRef{"Tube 55"}));
 }
 
 TEST_F(LevelRulesTest, DropSizeIsDrawnAmongShownButtonsOnly) {
-    std::vector<engine::Ref<ButtonSpawnBall>> buttons;
-    const BallSize sizes[] = {BallSize::XL, BallSize::M, BallSize::S};
-    for (BallSize size : sizes) {
-        ButtonSpawnBall* b =
-            engine::Instantiate(*flowtest::MakeButtonTemplate("Button"))->GetComponent<ButtonSpawnBall>();
-        // No button row has set these buttons up, so each gets its size by hand.
-        b->ball->ballSize = size;
-        buttons.emplace_back(b);
-    }
+    const auto buttons = MakeButtons({BallSize::XL, BallSize::M, BallSize::S});
     buttons[0]->gameObject().SetActive(false);  // XL hidden
 
     BossLevelConfig boss;
@@ -93,14 +115,33 @@
     EXPECT_EQ(drawn.count(BallSize::L), 0u);
     EXPECT_GT(drawn[BallSize::M], drawn[BallSize::S]);  // weights 3 : 1
     EXPECT_GT(drawn[BallSize::S], 0);
+}
+
+TEST_F(LevelRulesTest, DropSizeFallsBackToFirstShownButton) {
+    const auto buttons = MakeButtons({BallSize::XL, BallSize::M, BallSize::S});
+    buttons[0]->gameObject().SetActive(false);  // XL hidden
+    BossLevelConfig boss;
 
     boss.listDropBallConfig = {{BallSize::L, 1.f}};  // no shown size configured
     // With no usable weight the draw still gives a shown size instead of an empty result.
     EXPECT_EQ(BossDropRules::GetBallSizeDrop(boss, buttons), BallSize::M);
 
+    boss.listDropBallConfig.clear();  // no size configured at all
+    EXPECT_EQ(BossDropRules::GetBallSizeDrop(boss, buttons), BallSize::M);
+    // The first shown button is the first in the row, not the one with the largest ball.
+    EXPECT_EQ(BossDropRules::GetBallSizeDrop(boss, MakeButtons({BallSize::S, BallSize::XL})), BallSize::S);
+}
+
+TEST_F(LevelRulesTest, NoDropSizeWithoutShownButton) {
+    const auto buttons = MakeButtons({BallSize::XL, BallSize::M, BallSize::S});
+    BossLevelConfig boss;
+    boss.listDropBallConfig = {{BallSize::L, 1.f}};  // no button has this size
     for (auto& b : buttons) b->gameObject().SetActive(false);
     // Only when no button is shown is the result empty, so a caller has to test it before use.
     EXPECT_FALSE(BossDropRules::GetBallSizeDrop(boss, buttons).has_value());
+    boss.listDropBallConfig = {{BallSize::M, 3.f}};  // the size of a hidden button
+    EXPECT_FALSE(BossDropRules::GetBallSizeDrop(boss, buttons).has_value());
+    EXPECT_FALSE(BossDropRules::GetBallSizeDrop(boss, {}).has_value());
 }
 
 }  // namespace
